The start-up window's `IMGIcon()` can hand out the wrong picture for the rest of the run. It keeps the first list it makes, so after the window's DPI changes, callers still get the icon at the old size. It also keeps a list whose icon was never properly drawn, which leaves a black or fully transparent image in place of the program icon. The list should match the window's current DPI, and a failed drawing should not be kept but tried again on the next call. If a new size cannot be made, the previous list should still be returned. A replaced list is destroyed, so callers should not hold one across a DPI change.

`IMGIcon()` starts with `if (imgIcon_) return imgIcon_;` and works out `size` from `Dpi()` only after that. Once a list exists, the DPI is therefore never looked at again. The class declares this function as giving the program icon at its size for the window's DPI, so that promise holds only for whatever DPI was in force at the first call.

The numbers are simple. `ProgramIconPixels` gives 32 at 96 DPI and 48 at 144 DPI. If the first call comes at 96 DPI and the window later stands at 144 DPI, the present lines still return the 32-pixel list. A form's DPI also starts at 96 before its window exists, so a call made before loading on a 144 DPI screen probably fixes the small size in the same way. With the new lines the second call computes 48, finds that the kept list has 32-pixel images, and makes a 48-pixel list.

The second problem lies in the drawing. The comment above the function says that if making the list fails, `imgIcon_` stays null and the next call tries again. The code checks only `list` and `picture` before drawing, and afterwards only that the list holds one image. The results of `CreateCompatibleDC`, `SelectObject`, `FillRect` and `DrawIconEx` are ignored, and `ImageList_AddMasked` accepts whatever the bitmap happens to contain.

Suppose `CreateCompatibleDC` returns null. The picture is a fresh DIB section whose bits are all zero, so nothing is drawn and a black bitmap goes into the list. Black is not `kIconMaskColour`, so the image is an opaque black square. The image count is 1, and the square is kept for the life of the window. If instead `FillRect` works and `DrawIconEx` fails, the bitmap is entirely mask colour, the whole image is keyed out, and an invisible icon is kept. With the new lines neither bitmap reaches the list. The list stays empty, the existing count check destroys it, and the next call makes another attempt.

For the size I ask the kept list itself through `ImageList_GetIconSize`, in a small helper `HasImageSize`. The other choice is a member that remembers the size or the DPI of the list, but that means changing the class for something the list already knows, and it gives two facts that could drift apart. Comparing pixels rather than DPI values also means that two DPIs which round to the same icon size share one list. I could also react to the DPI message and drop the list there, but `IMGIcon()` already makes the list on demand, so checking at the call is simpler and also covers a call made before the window is loaded.

For the drawing I move the device context work into `DrawIconInto`, which returns whether every step succeeded. Four calls can fail there, and a function with its own result says that more clearly than flags woven into `IMGIcon()`. It creates its own memory DC with `CreateCompatibleDC(nullptr)`, which is compatible with the screen, so `IMGIcon()` needs the screen DC only for the DIB section. The picture is still selected out of the DC before `ImageList_AddMasked` gets it, because a bitmap selected into a DC cannot safely be used that way.

Replacing a list raises a question that did not exist before: what to return when the new size cannot be made while an older list is still there. An icon at the wrong size is more useful than none, and returning null would take away something the caller gets today. So the old list is destroyed only once its replacement is complete, and both failure exits return `imgIcon_`. With no earlier list that value is null, which is the same answer a failed first attempt gives now. A later call sees that the size still does not match and tries again.

Destroying the old list does invalidate a handle that somebody kept from before the DPI change. The application takes the handle from `IMGIcon()` into a local variable, and it most likely copies an icon out of it at once, because the program interface promises callers an icon of their own. Keeping every old list alive until the destructor would avoid the issue, but it would need a container in the class for a use that I do not expect to exist. I still have to check that the application does not hold the handle for longer.

At an unchanged DPI nothing differs for callers. The size matches, the same handle comes back, and no GDI work is done beyond reading the image size. The bitmap format, the mask colour and the one-image list also stay as they are. The comments that speak of drawing the icon once and of keeping a made list for later calls have to change, since both become too strong.

A test should pin down that two calls at the same DPI return the same handle, and that the list holds one image of `ProgramIconPixels(Dpi())` pixels each way. It should then bring the start-up window to another DPI and expect the new size, for example 48 after 32, again with exactly one image. The drawing failures are hard to provoke in process without a seam around GDI, so I would check those paths by reading them rather than build such a seam for them.

@@ -2,7 +2,8 @@
  * Builds the start-up window, which is never shown. Its load either reports another running
  * instance and ends the program, or seeds the random source, checks the update reminder, shows the
  * main window, hides itself and draws which main-window banner lies in front. The program icon is
- * drawn once into a one-image list kept in imgIcon_ and destroyed with the window.
+ * drawn into a one-image list kept in imgIcon_, which is replaced when the window's DPI asks for
+ * another size and destroyed with the window.
  */
 #include "windows/frmNagScreen/frmNagScreen.h"
 
@@ -11,6 +12,33 @@
 #include "core/web/cobrand.h"
 
 namespace annuvia {
+
+namespace {
+
+// Whether a list's images are square and `size` pixels wide.
+bool HasImageSize(HIMAGELIST list, int size) {
+    int width = 0;
+    int height = 0;
+    return ImageList_GetIconSize(list, &width, &height) && width == size && height == size;
+}
+
+// Draws the icon over a background into a picture, both square and `size` pixels wide. False when
+// any step failed: the picture then does not show the icon.
+bool DrawIconInto(HBITMAP picture, HICON icon, int size, HBRUSH background) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    bool drawn = false;
+    if (HGDIOBJ old = SelectObject(dc, picture)) {
+        const RECT all{0, 0, size, size};
+        drawn = FillRect(dc, &all, background) &&
+                DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return drawn;
+}
+
+}  // namespace
 
 frmNagScreen::frmNagScreen(FormRegistry& forms, Platform& platform, Program& program)
     : Form(forms, FormDesign{L"Annuvia_frmNagScreen", kWindowTitle, 1500, 1500, kFormBlue, {}, false}),
@@ -21,17 +49,16 @@
     if (imgIcon_) ImageList_Destroy(imgIcon_);
 }
 
-// A made list is kept for later calls; if making it fails, imgIcon_ stays null and the next call
-// tries again.
+// A made list is kept for later calls while its size fits the window's DPI. If making one fails,
+// imgIcon_ stays as it was (null, or the list of the size before) and the next call tries again.
 HIMAGELIST frmNagScreen::IMGIcon() {
-    if (imgIcon_) return imgIcon_;
     const int size = ProgramIconPixels(Dpi());
+    if (imgIcon_ && HasImageSize(imgIcon_, size)) return imgIcon_;
     HICON icon = ProgramIcon(size);
-    if (!icon) return nullptr;
+    if (!icon) return imgIcon_;
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
     // The icon drawn on the mask colour, which the list then keys out.
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     // A negative height gives a top-down bitmap, and its 24 bits a pixel match the list's
     // ILC_COLOR24.
@@ -39,21 +66,17 @@
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (list && picture) {
-        HGDIOBJ old = SelectObject(dc, picture);
-        RECT all{0, 0, size, size};
-        FillRect(dc, &all, Brush(kIconMaskColour));
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        SelectObject(dc, old);
-        ImageList_AddMasked(list, picture, kIconMaskColour);
-    }
+    const bool drawn = picture && DrawIconInto(picture, icon, size, Brush(kIconMaskColour));
+    if (list && drawn) ImageList_AddMasked(list, picture, kIconMaskColour);
     if (picture) DeleteObject(picture);
-    DeleteDC(dc);
-    // A list whose add failed holds no image, so it is destroyed rather than kept empty.
+    // A list whose drawing or add failed holds no image, so it is destroyed rather than kept empty.
     if (list && ImageList_GetImageCount(list) != 1) {
         ImageList_Destroy(list);
         list = nullptr;
     }
+    // The list of the size before goes only once its replacement is complete.
+    if (!list) return imgIcon_;
+    if (imgIcon_) ImageList_Destroy(imgIcon_);
     imgIcon_ = list;
     return imgIcon_;
 }
